The tests of the start menu's work check the slot scan and the full list of source-check lines, but not the smaller functions beside them. Please also pin down the reading of a single save file, the game-folder lines and the one-CD sentence taken by themselves, and the save and Common folders used when the settings name none. For a launch choice, cover continuing from the automatic save, and the switches and volumes that reach the options. An error in one of these would otherwise go unnoticed. Existing checks stay as they are, and the program itself does not change.

The header `host/launcher_work.h` declares more than the tests exercise directly. `scanSaves` and `sourceCheckLines` are checked closely, but `readSaveEntry`, `gameFolderLines`, `oneCdNote`, `saveFolder` and `defaultCommon` can each be called separately. A caller that uses one of them relies on a promise that is written only in a comment. I want each promise to be a check as well, without touching the program.

For the saves, the present checks look at the entries that come out of a scan. The automatic save, for example, is tested for `exists` and for its path under the folder. That says nothing about `readSaveEntry` called with the same path. The scan probably calls it for every slot, but a later change could let the two drift apart, for instance by clearing a damaged file's name in only one of them.

The simplest strong check is therefore a comparison: read the scanned path once more by itself and expect the same name, date, `exists` and `damaged`. I put this into a helper, `expectReadAlone`, because two tests need it. The helper leaves out the `path` field, since the header does not say whether `readSaveEntry` or its caller fills it in, and I do not want to turn a guess into a requirement.

The first place for the comparison is the test with the mixed folder, right after the check of the automatic save's path. There it runs over all slots and the automatic save, so whatever the scan found there is covered without building a second folder. The second place is the loop over cut and unusable saves. There each variant is already checked as a slot and as the automatic save, so one more call per entry covers every damaged form, and the whole file too.

A comparison alone cannot show that both sides are right, nor that a single read follows the disk. So I add a test that follows one path through four states: absent, whole, cut to half, and removed. A whole save has 17122 bytes, so the cut one has 8561. The whole file must give the name "Am Fluss" and not be damaged. The cut one must still exist, be damaged and have an empty name. After the removal, `exists` must be false again. A read that kept an earlier answer would fail at the second or third step.

For the source check, the present assertion compares the complete result of `sourceCheckLines`. The header says that `gameFolderLines` gives a part of those lines, and that a command-line start uses that part too. The expected lists in the tables already contain it as their end, beginning with the line that starts with "Spielordner gefunden: ". The helper `fromFolderCount` cuts the expected list at that line, so the folder texts are not written out a second time and cannot disagree with the tables.

I considered passing the actual output of `sourceCheckLines` to that helper instead of the expected list. That would only show that two functions of the program agree with each other. With the expected list, the split-out function is held to the same literal text as the full one, and a wrong text fails in both checks.

The case without any source needs care. There the full list is a single note that nothing is checked yet, so it has no folder count, while `gameFolderLines` receives only the `DataCheck` and cannot know the number of sources. Comparing the two would demand something the header does not promise. The loop therefore goes on to the next case when `c.sources` is empty, after the present assertion has run.

For `oneCdNote` the expectation again comes from the table. If the expected lines contain `hint`, the function must return `hint.text`, and otherwise an empty string. In the second table no case expects the hint, including the folder that holds nothing of the game, so a plain empty string is the right expectation there. That last case matters, because a version that only counted missing folders would give the advice about a second CD to somebody who has chosen a folder of letters.

The launch choice has a similar gap. The present lines check that `kLoad` puts "/saves/SaveGame02.qzt" into `options.load` and that `kNewGame` leaves it empty even though "/ignored" is passed as the save. `kContinue` does not follow there. `LaunchChoice::save` is documented as the automatic save or the slot to load, so continuing with "/saves/SaveGameExit.qzt" must give exactly that path. Running it after the new game also shows that an empty `load` is filled again.

The switches are best checked one at a time. If several are true at once, two exchanged assignments go unseen. The new test sets one switch, applies the choice to fresh `Options`, and expects only the matching option to be true. With `subtitles` set, for example, `options.subtitles` must be true, while `mute`, `audio3d`, `saveOnClose`, `skipIntro` and `fixWalkJump` stay false. The volumes get three different values, 40, 55 and 70, so if `speechVol` were taken from `sfxVolume` it would read 55 instead of 70 and fail.

I leave `fullscreen`, `hotspotKey` and the picture settings out of that table. `hotspotKey` and `Options::showHotspots` do not look like the same thing by their names, and whether the picture settings travel through `Options` still has to be checked. A test should not settle such questions by accident, so the table holds only the switches whose counterparts are plain.

The folder functions get a test with two real folders, each with a save of a different name in its first slot. With an empty `saveDir`, `saveFolder` must return the user data folder, and scanning it must find "Benutzerordner". With a folder of its own in the settings, the scan must find "Eigener Ordner". When both are empty the result must be an empty string, which is the input for which `scanSaves` looks nowhere. `defaultCommon` is compared with "Common" below `installDir`, written as UTF-8 by `pathToUtf8`.

Apart from that, only the surroundings have to follow. The comment at the top names what the tests cover, so it must mention the new subjects. The search in `fromFolderCount` and in the hint check needs `<algorithm>`. Each expectation comes from the header's comments or from values that the present tables already require, so the new checks should hold for the program as it is, and the present checks remain word for word.

@@ -1,6 +1,7 @@
 // The start menu's work without a window: the slot scan, dialog results that
-// arrive late, the extraction worker failing half-way, the automation commands
-// and the lines of the data-source check.
+// arrive late, the extraction worker failing half-way, the automation commands,
+// the lines of the data-source check, whole and in part, and the folders and
+// options that a choice of the menu leads to.
 #include "kit/cab_writer.h"
 #include "kit/game_cd_writer.h"
 #include "kit/iso_writer.h"
@@ -14,6 +15,7 @@
 #include <SDL3/SDL_error.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <tuple>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using test::TempDir;
+
+// A save file read by itself gives what the scan of its folder gave.
+void expectReadAlone(const SaveEntry& scanned) {
+    const SaveEntry alone = readSaveEntry(scanned.path);
+    EXPECT_EQ(alone.exists, scanned.exists) << scanned.path;
+    EXPECT_EQ(alone.damaged, scanned.damaged) << scanned.path;
+    EXPECT_EQ(alone.name, scanned.name) << scanned.path;
+    EXPECT_EQ(alone.date, scanned.date) << scanned.path;
+}
+
+// Of the expected lines of a source check, those from the count of the game
+// folders on: the part that gameFolderLines gives by itself.
+std::vector<CheckLine> fromFolderCount(const std::vector<CheckLine>& lines) {
+    const auto first = std::ranges::find_if(
+        lines, [](const CheckLine& line) { return line.text.starts_with("Spielordner gefunden: "); });
+    return std::vector<CheckLine>(first, lines.end());
+}
 
 TEST(SaveScan, SlotsNamesDatesAndFolders) {
     TempDir saves;
@@ -70,6 +89,10 @@
 
     EXPECT_TRUE(autoSave.exists);
     EXPECT_EQ(autoSave.path, folder + "/SaveGameExit.qzt");
+
+    // Each of them read alone: the same, whatever lies there.
+    for (const SaveEntry& entry : slots) expectReadAlone(entry);
+    expectReadAlone(autoSave);
 
     // No folder (no user data folder): nothing is looked for where the
     // program happens to run.
@@ -111,8 +134,40 @@
             EXPECT_TRUE(entry->exists) << c.name;
             EXPECT_EQ(entry->damaged, damaged) << c.name;
             EXPECT_EQ(entry->name, damaged ? "" : "Am Fluss") << c.name;
+            expectReadAlone(*entry);
         }
     }
+}
+
+// A single file is read as it lies on the disk now, not as an earlier look
+// at the same path found it.
+TEST(SaveScan, OneFileIsReadAsItLiesOnTheDisk) {
+    TempDir saves;
+    const std::string path = pathToUtf8(saves / "SaveGame02.qzt");
+    const SaveEntry before = readSaveEntry(path);
+    EXPECT_FALSE(before.exists);
+    EXPECT_TRUE(before.name.empty() && before.date.empty());
+
+    test::SaveFields fields;
+    fields.name = "Am Fluss";
+    fields.location = 10;
+    fields.scene = 38;
+    const std::vector<uint8_t> whole = test::saveFileBytes(fields);
+    saves.write("SaveGame02.qzt", whole);
+    const SaveEntry written = readSaveEntry(path);
+    EXPECT_TRUE(written.exists);
+    EXPECT_FALSE(written.damaged);
+    EXPECT_EQ(written.name, "Am Fluss");
+    EXPECT_FALSE(written.date.empty());
+
+    saves.write("SaveGame02.qzt", std::span(whole).first(whole.size() / 2));
+    const SaveEntry cut = readSaveEntry(path);
+    EXPECT_TRUE(cut.exists);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.name, "");
+
+    std::filesystem::remove(saves / "SaveGame02.qzt");
+    EXPECT_FALSE(readSaveEntry(path).exists);
 }
 
 TEST(DialogInbox, ResultsErrorsAndLateCallbacks) {
@@ -274,6 +329,12 @@
         for (CheckLine& line : lines)
             if (line.text.starts_with("Nicht lesbar: ")) line.text.resize(line.text.find(": ", 14) + 2);
         EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.sources);
+        // The parts by themselves know nothing of the number of sources, so
+        // they are compared only where there is one.
+        if (c.sources.empty()) continue;
+        EXPECT_EQ(gameFolderLines(check), fromFolderCount(c.lines)) << ::testing::PrintToString(c.sources);
+        const bool hinted = std::ranges::find(c.lines, hint) != c.lines.end();
+        EXPECT_EQ(oneCdNote(check), hinted ? hint.text : std::string()) << ::testing::PrintToString(c.sources);
     }
 }
 
@@ -327,6 +388,10 @@
     for (const Case& c : cases) {
         const DataCheck check = checkDataSources(c.sources);
         EXPECT_EQ(sourceCheckLines(check, c.sources.size()), c.lines) << ::testing::PrintToString(c.sources);
+        // What is wrong with a source is no part of the folder lines, and
+        // none of these sources looks like one CD of the two.
+        EXPECT_EQ(gameFolderLines(check), fromFolderCount(c.lines)) << ::testing::PrintToString(c.sources);
+        EXPECT_EQ(oneCdNote(check), "") << ::testing::PrintToString(c.sources);
         LauncherSettings settings;
         settings.sources = c.sources;
         EXPECT_FALSE(sourcesValid(true, check, settings, LauncherEnv{})) << ::testing::PrintToString(c.sources);
@@ -390,6 +455,75 @@
 
     applyLaunchChoice({LaunchChoice::kNewGame, "/ignored", "/common"}, settings, options);
     EXPECT_EQ(options.load, "");
+
+    // Continuing loads the automatic save that the choice names.
+    applyLaunchChoice({LaunchChoice::kContinue, "/saves/SaveGameExit.qzt", "/common"}, settings, options);
+    EXPECT_EQ(options.load, "/saves/SaveGameExit.qzt");
+}
+
+// One switch at a time and three different volumes: a setting that went into
+// another one's option would show.
+TEST(Automation, ChoiceKeepsSwitchesAndVolumesApart) {
+    const LaunchChoice choice{LaunchChoice::kLoad, "/saves/SaveGame02.qzt", "/common"};
+    struct Switch {
+        const char* name;
+        bool LauncherSettings::*setting;
+        bool Options::*option;
+    };
+    const Switch switches[] = {
+        {"subtitles", &LauncherSettings::subtitles, &Options::subtitles},
+        {"mute", &LauncherSettings::mute, &Options::mute},
+        {"audio3d", &LauncherSettings::audio3d, &Options::audio3d},
+        {"saveOnClose", &LauncherSettings::saveOnClose, &Options::saveOnClose},
+        {"skipIntro", &LauncherSettings::skipIntro, &Options::skipIntro},
+        {"fixWalkJump", &LauncherSettings::fixWalkJump, &Options::fixWalkJump},
+    };
+    for (const Switch& on : switches) {
+        LauncherSettings settings;
+        settings.*on.setting = true;
+        Options options;
+        applyLaunchChoice(choice, settings, options);
+        for (const Switch& s : switches) EXPECT_EQ(options.*s.option, &s == &on) << on.name << " " << s.name;
+    }
+
+    LauncherSettings settings;
+    settings.musicVolume = 40;
+    settings.sfxVolume = 55;
+    settings.speechVolume = 70;
+    Options options;
+    applyLaunchChoice(choice, settings, options);
+    EXPECT_EQ(options.musicVol, 40);
+    EXPECT_EQ(options.sfxVol, 55);
+    EXPECT_EQ(options.speechVol, 70);
+}
+
+TEST(Automation, FoldersWhereTheSettingsNameNone) {
+    TempDir userData, own;
+    test::SaveFields fields;
+    fields.location = 1;
+    fields.scene = 7;
+    fields.name = "Benutzerordner";
+    userData.write("SaveGame00.qzt", test::saveFileBytes(fields));
+    fields.name = "Eigener Ordner";
+    own.write("SaveGame00.qzt", test::saveFileBytes(fields));
+
+    LauncherEnv env;
+    env.userDataDir = pathToUtf8(userData.path());
+    env.installDir = userData / "Install";
+    LauncherSettings settings;
+    SaveEntry autoSave;
+    EXPECT_EQ(saveFolder(settings, env), env.userDataDir);
+    EXPECT_EQ(scanSaves(saveFolder(settings, env), autoSave)[0].name, "Benutzerordner");
+    settings.saveDir = pathToUtf8(own.path());
+    EXPECT_EQ(saveFolder(settings, env), settings.saveDir);
+    EXPECT_EQ(scanSaves(saveFolder(settings, env), autoSave)[0].name, "Eigener Ordner");
+
+    // Neither of the two: no folder, for which the scan looks nowhere.
+    settings.saveDir.clear();
+    env.userDataDir.clear();
+    EXPECT_EQ(saveFolder(settings, env), "");
+
+    EXPECT_EQ(defaultCommon(env), pathToUtf8(env.installDir / "Common"));
 }
 
 }  // namespace
